The runtime benchmarks measure publishing only with queue size 0, where the callbacks run in the publishing thread. A publisher advertised with a larger queue size hands its messages to its own worker, and no figure covers that path, so a slower hand-over would go unnoticed.

Please add a benchmark for queued publishing, timed from publish until the subscribers' callbacks have run on the worker. It should cover one and four subscribers, and both a single message and a burst of 16, with throughput reported per message. The existing publish benchmark must keep its name, arguments and meaning.

The opening comment of these benchmarks promises the cost of publishing to in-thread subscribers, and that is all BM_PublishToCallback delivers. Its own comment says queue size 0, with callbacks running in the publishing thread. Publisher::publish has a second mode, however: with a nonzero queue size the delivery happens on the publisher's own worker. That path adds queueing, a thread wake-up and probably a copy of the message handle, and none of these show up in the present figures.

Simply advertising with a larger queue size inside the existing loop would not give a useful number. With a worker, publish can return before any callback has started, so the loop would time only the enqueue. It would also publish faster than the worker drains. The thread pool offers dropOldest, so a full publisher queue probably discards messages, and the benchmark would then be timing lost work. The publishing thread therefore has to wait for the deliveries before it starts the next iteration.

For the wait I use a shared std::atomic<int64_t> that each callback increments, while the publishing thread yields until the count reaches its target. A mutex with a condition variable would also work, but it would put the wake-up of the publishing thread into every measurement, on top of the worker's wake-up that I want to see. The yielding loop keeps a core busy, which is acceptable in a benchmark. The callback increments with release order and the waiting thread loads with acquire order, so reading counters[0].sum after the loop is free of a data race.

I give the queued case its own counter type, QueuedFrameCounter, instead of adding an optional atomic pointer to FrameCounter. A branch or an atomic increment in FrameCounter::OnDenseFrame would change what the in-thread benchmark measures, and its figures could no longer be compared with earlier ones. For the same reason BM_PublishToCallback keeps its registration with Arg(1) and Arg(4). Turning queue size into another argument of that benchmark would alter its reported names.

Both benchmarks need the same payload, a shared future that already holds a Frame with id 1. I move those three lines into resolvedFrameMessage, which returns the sv::Var, and BM_PublishToCallback calls it once before its loop. The promise is destroyed when the helper returns, but its value is set by then and the shared future keeps the state alive, so every frame.get() still returns at once. The timed loop itself stays as it is.

The new benchmark takes two arguments, the subscriber count and the number of messages published before each wait. A burst of 1 shows the latency of one hand-over. A burst of 16 lets messages pile up behind the worker and shows the cost per message once it is awake. SetItemsProcessed counts messages, not callbacks, so the rates for the two burst sizes can be compared directly.

Take four subscribers and a burst of 16. Each iteration raises the target by 64, so the publishing thread waits for a count of 64 after the first iteration and 128 after the second, and each counter's sum grows by 16 per iteration because the frame id is 1. With one subscriber and a burst of 1, the target rises by 1 each time. Today the nearest figure is BM_PublishToCallback with Arg(4), where one publish runs four callbacks in the calling thread and no worker is involved.

A dropped message would leave the count below its target and the loop would wait forever. I set the queue size to 256, while at most 16 messages are outstanding because each iteration waits for all of its deliveries. Even if the queue held one entry per subscriber, four times 16 is 64, still well below the limit. Lifetime matters as well: the atomic and the counters are declared before the subscribers and the publisher, so they are destroyed after them, and ending a subscription waits for deliveries already under way in other threads.

The benchmark is registered with UseRealTime, because much of the work happens on the worker and the CPU time of the publishing thread would misstate it. The file's opening comment has to mention both delivery modes, and the atomic counter type and the yield call need cstdint and thread. There is no assertion to write here, but the wait acts as a check: an iteration finishes only once the expected number of callbacks has run. When trying it out, I would confirm that all four argument pairs complete and that the in-thread benchmark still reports under its old names.

@@ -1,5 +1,6 @@
-// Costs of the runtime services on the paths every frame takes: publishing to in-thread
-// subscribers, a log line with two sinks and a pool task round trip.
+// Costs of the runtime services on the paths every frame takes: publishing to subscribers
+// in the publishing thread and on the publisher's worker, a log line with two sinks and a
+// pool task round trip.
 #include "framework/log.h"
 #include "framework/messenger.h"
 #include "framework/thread_pool.h"
@@ -7,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +58,23 @@
   long sum = 0;
 };
 
+// Runs on the publisher's worker; the publishing thread watches the shared `delivered`.
+struct QueuedFrameCounter {
+  void OnDenseFrame(const FrameFuture& frame) {
+    sum += frame.get()->id;
+    delivered->fetch_add(1, std::memory_order_release);
+  }
+  std::atomic<int64_t>* delivered;
+  long sum = 0;
+};
+
+// A frame future that already has its value.
+sv::Var resolvedFrameMessage() {
+  std::promise<std::shared_ptr<Frame>> promise;
+  promise.set_value(std::make_shared<Frame>(Frame{1}));
+  return sv::Var(promise.get_future().share());
+}
+
 // From publish to the return of every callback (queue size 0: callbacks run in the
 // publishing thread), with a future payload as the dense stages send it.
 void BM_PublishToCallback(benchmark::State& state) {
@@ -66,12 +86,36 @@
         messenger.subscribe("sbt.dense_frame", 0, &FrameCounter::OnDenseFrame, &counter));
   }
   fw::Publisher pub = messenger.advertise<FrameFuture>("sbt.dense_frame");
-  std::promise<std::shared_ptr<Frame>> promise;
-  promise.set_value(std::make_shared<Frame>(Frame{1}));
-  const sv::Var message(promise.get_future().share());
+  const sv::Var message = resolvedFrameMessage();
   for (auto _ : state) pub.publish(message);
   benchmark::DoNotOptimize(counters[0].sum);
 }
 BENCHMARK(BM_PublishToCallback)->Arg(1)->Arg(4);
 
+// From publish until every callback has run on the publisher's worker. Arguments: the
+// number of subscribers and the number of messages published before each wait.
+void BM_PublishQueuedToCallback(benchmark::State& state) {
+  constexpr uint32_t kQueueSize = 256;  // far above a burst, so the queue never fills
+  const int64_t burst = state.range(1);
+  fw::Messenger messenger;
+  std::atomic<int64_t> delivered{0};
+  std::vector<QueuedFrameCounter> counters(state.range(0), QueuedFrameCounter{&delivered});
+  std::vector<fw::Subscriber> subs;
+  for (QueuedFrameCounter& counter : counters) {
+    subs.push_back(messenger.subscribe("sbt.dense_frame", kQueueSize,
+                                       &QueuedFrameCounter::OnDenseFrame, &counter));
+  }
+  fw::Publisher pub = messenger.advertise<FrameFuture>("sbt.dense_frame", kQueueSize);
+  const sv::Var message = resolvedFrameMessage();
+  int64_t expected = 0;
+  for (auto _ : state) {
+    expected += state.range(0) * burst;
+    for (int64_t i = 0; i < burst; ++i) pub.publish(message);
+    while (delivered.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  benchmark::DoNotOptimize(counters[0].sum);
+}
+BENCHMARK(BM_PublishQueuedToCallback)->ArgsProduct({{1, 4}, {1, 16}})->UseRealTime();
+
 }  // namespace
